The settings tests never check that a real settings file is honoured. The only call to read() uses a FIFO, or a directory on other platforms, and expects the default reserve, so a read() that ignored every file would still pass. Please cover regular files: the reserve, its text as the operator wrote it, and the thread limit should come through, and the file should be left unchanged. A missing file should give the defaults and not be created. Also check, on a volume large enough to show the 10 GiB cap, that a rejected reserve falls back to the real default.

The weak spot is the test around read(). noRegularFileIsRead() puts something other than a regular file at the settings name, calls JobSettings::read(path) and expects Kind::Default. That is a good check against blocking, but it only asks for the fallback. Suppose read() had a broken open mode, or simply returned a default-constructed JobSettings. This test would stay green, because the default is exactly what it asks for.

The parse() test does not close that gap. It passes a QByteArray straight to JobSettings::parse, so it says nothing about the path from a file on disk to the settings. The jobs depend on that path: halcyon.ini is read at each job's start, and its contract is that it is optional and never written. An operator who sets a reserve and sees it ignored would get no help from the present suite.

I therefore want a data-driven test that writes a small file, calls read() on it and compares the result with fixed expectations. The tempting shortcut is to compare read(path) with parse(text) for the same bytes. I prefer literal expected values, because a shared mistake would make both sides agree. Literals also keep each row readable by itself, in the same way as the rows for parse().

The choice of volume matters. The default reserve is 5 %, capped at 10 GiB, so on 100 GiB the default and a hand-written reserve=5% both give 5 GiB. On 1 TiB they part: the default is 10737418240 bytes, while a set 5 % is T / 20, which is 54975581388 bytes. If read() ignored the file, the present test would accept the result, whereas the percentage row would compare 10737418240 with 54975581388 and fail. The other rows ask for 20 GiB, 1.5 GiB and 500 MiB, none of which equals the capped default either, so I need no separate check on the kind.

The same ambiguity sits in the parse() rows for rejected values. The row for reserve=100% uses 100 GiB and expects 5 GiB with one problem, and the row with several bad values also expects 5 GiB on 100 GiB. A parser that fell back to an uncapped 5 % would satisfy both. With reserve=100% on 1 TiB, that faulty parser would leave about 51 GiB, while the true default leaves 10 GiB. I add one row for a word and one for the whole volume, both on 1 TiB and both with one problem. The existing rows stay, since they cover the uncapped side of the rule.

For the file contents I stay with forms whose meaning is already settled. One row has only a percentage, so its thread limit must remain 0. Another sets both keys, with 20G and three threads. A third starts with a comment and ends without a newline, which is how a hand-edited file often looks. The last begins with the UTF-8 byte order mark, because those bytes have to survive the trip through the file before parse() can deal with them. I leave out files with bad values, because read() reports problems to the system log in one warning, and these rows should not depend on how that warning is delivered.

Each row also compares reserve.text() with the value as written. The header promises the operator's own wording there, and that is a different promise from the byte count: 20G could be stored correctly as bytes and still be shown as a long number. I use values without surrounding blanks, so the expected text is plain and does not raise the separate question of how blanks in the value are kept.

The file is written in binary mode with QFile, so the bytes on disk are the bytes in the row on every platform. I check that the open succeeds and that write() returns the full size, because otherwise a full temporary directory would look like a fault in read(). After the call I open the file again and compare its contents with the original bytes. That pins down the rule that the settings file is never written, at the cost of two lines.

A missing file needs its own short test. It is probably the most common state, since the file is optional, and it differs from the FIFO case because there is nothing at the name at all. The test expects Kind::Default and a thread limit of 0, and then verifies that the path still does not exist. Without that last check, a read() that opened the file in a mode which creates it would go unnoticed. The FIFO or directory case gets the thread check too, since at present it looks only at the reserve.

What remains is small. QFile now serves both platform branches, so I include its header directly instead of relying on another one to bring it in. The comment at the top describes read() as tested only for its fallback, so it has to mention regular and missing files as well. Nothing outside the tests needs to change: the expectations come from the header's stated contract and from results that the parse rows already require.

@@ -1,10 +1,12 @@
 /*
  * Checks JobSettings::parse on short texts: the reserve it yields for a given volume size, the
- * thread count and how many problems it reports. It also checks that read() falls back to
- * defaults, without blocking, when the settings name is a FIFO or a directory.
+ * thread count and how many problems it reports. It also checks that read() takes the settings
+ * of a regular file and leaves the file as it was, and that it falls back to defaults when there
+ * is no file and, without blocking, when the settings name is a FIFO or a directory.
  */
 #include "jobsettings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,9 @@
 private slots:
     void parse_data();
     void parse();
+    void regularFileIsRead_data();
+    void regularFileIsRead();
+    void missingFileGivesDefaults();
     void noRegularFileIsRead();
 };
 
@@ -49,6 +54,9 @@
     // Threads stays 0 and the reserve falls back to the default.
     QTest::newRow("bad values and keys fall back") << QByteArray("[output]\nreserve=lots\n[job]\nthreads=0\ncolour=blue\nnonsense\n")
                                                    << 100 * G << 5 * G << 0 << 4;
+    // On 100 GiB the default equals a plain 5 %; on 1 TiB only the default stops at 10 GiB.
+    QTest::newRow("a bad value falls back to the cap too") << QByteArray("[output]\nreserve=lots\n") << T << 10 * G << 0 << 1;
+    QTest::newRow("all of a large volume") << QByteArray("[output]\nreserve=100%\n") << T << 10 * G << 0 << 1;
     // Reserving the whole volume counts as one problem and leaves the default.
     QTest::newRow("all of the volume") << QByteArray("[output]\nreserve=100%\n") << 100 * G << 5 * G << 0 << 1;
     // Keys before any section header are each a problem.
@@ -70,6 +78,59 @@
     QCOMPARE(found.size(), problems);
 }
 
+// The reserves are those on 1 TiB, where the default is 10 GiB: no row expects that, so a file
+// that is ignored fails every row.
+void JobSettingsTest::regularFileIsRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("reserve");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("threads");
+
+    const qint64 G = qint64(1) << 30, T = qint64(1) << 40;
+    QTest::newRow("a percentage alone") << QByteArray("[output]\nreserve=5%\n") << T / 20 << QStringLiteral("5%") << 0;
+    QTest::newRow("both keys") << QByteArray("[output]\nreserve=20G\n[job]\nthreads=3\n") << 20 * G
+                               << QStringLiteral("20G") << 3;
+    QTest::newRow("a comment, no newline at the end") << QByteArray("; ours\n[output]\nreserve=1.5G") << 3 * G / 2
+                                                      << QStringLiteral("1.5G") << 0;
+    QTest::newRow("Notepad's BOM") << QByteArray("\xEF\xBB\xBF[output]\nreserve=500M\n[job]\nthreads=2\n")
+                                   << (qint64(500) << 20) << QStringLiteral("500M") << 2;
+}
+
+void JobSettingsTest::regularFileIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, reserve);
+    QFETCH(QString, written);
+    QFETCH(int, threads);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(JobSettings::kFileName);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(text)), qint64(text.size()));
+    file.close();
+
+    const JobSettings settings = JobSettings::read(path);
+    QCOMPARE(settings.reserve.bytesOn(qint64(1) << 40), reserve);
+    QCOMPARE(settings.reserve.text(), written);
+    QCOMPARE(settings.threads, threads);
+    // The file is the operator's: a job never writes it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+}
+
+// The file is optional, and reading must not create it.
+void JobSettingsTest::missingFileGivesDefaults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(JobSettings::kFileName);
+    const JobSettings settings = JobSettings::read(path);
+    QCOMPARE(settings.reserve.kind, JobSettings::Reserve::Kind::Default);
+    QCOMPARE(settings.threads, 0);
+    QVERIFY(!QFile::exists(path));
+}
+
 // A FIFO at the name would hold the job for good.
 void JobSettingsTest::noRegularFileIsRead()
 {
@@ -84,6 +145,7 @@
 #endif
     const JobSettings settings = JobSettings::read(path);
     QCOMPARE(settings.reserve.kind, JobSettings::Reserve::Kind::Default);
+    QCOMPARE(settings.threads, 0);
 }
 
 QTEST_GUILESS_MAIN(JobSettingsTest)
